The audio path in `Dynamics::processBlock` is hard to read. The envelope, the gain multiplication and the make-up gain are each written as index loops over raw row pointers with one-letter names. The loop that serves the output writers is repeated word for word for the gain writers. The conversion from dB to a linear factor is also spelled out twice, once there and once in `resetDetector`. Please make these steps readable as named operations, with each formula stated once. Output samples, what the writers receive and the order of the steps must stay as they are, and the audio thread must not gain any allocation.

The arithmetic in `processBlock` is simple, but the way it is written hides that. The envelope loop fetches `re`, `im` and `e`, the gain loop fetches `g`, `m` and `y`, and the two make-up loops fetch `y` again, once together with `o`. A reader has to match each letter to its buffer before seeing that the step is a magnitude, a product or a scaling.

The writer code has a different problem. The loops over `outputWriters` and `gainWriters` have the same body, including the test for `factor == 1` and the detour through `s.tap`. Only the list and the signal differ. A change to how writers are served therefore has to be made twice, and nothing points out a missed copy.

The third repetition is the dB conversion. `makeUpGain` is computed as `std::pow(10.0f, ... / 20.0f)`, and `resetDetector` writes the same formula around threshold minus knee. The formula is short, but the reader has to recognise it each time, and a name says directly that a level becomes a linear factor.

I want each of these operations to have one small function in the file's anonymous namespace, with `std::transform` doing the walk over a row. `<algorithm>` is the right header for that, and the envelope loop already uses `std::max` from it. `processBlock` then keeps what belongs to it, namely the order of the steps and the choice of buffers, while the per-sample formulas sit in functions whose names state them.

`Signal32` has arithmetic methods of its own, so I consider those first. `multiply` and `multiplyByConstant` return a new signal and allocate it, which rules them out on the audio thread. The in-place forms do not allocate once the signal is detached, but they overwrite their operand. The product needs `s.gain` intact for the gain writers, and at factor 1 the scaled result goes to `out`, not back into `s.compressed`. Using them would mean a copy first and then a second pass, so a function with a separate destination fits better.

The destination's shape stays the caller's responsibility. `processBlock` keeps calling `makeWritable` on `s.envelope`, `s.gain`, `s.compressed` and `out`, and the row functions take their channel and frame counts from the destination they fill. That leaves the calls that may allocate visible in `processBlock`, and it spares each function two extra integer parameters. Since `makeWritable` sets the shape to `channels` by `frames`, the same samples are covered as now.

The make-up step at higher factors scales `s.compressed` into itself. `std::transform` permits the output range to begin where the input range begins, so one function can serve both the copy into `out` and the in-place case. Copy-on-write does not upset this either: if the block were shared, the write pointer would belong to a detached copy with the same contents, and the result would be the same whichever pointer is obtained first.

The gain loop currently runs the gain computer for a channel and multiplies that channel straight away. I separate the two, so the gain of every channel is computed first and the product follows. Nothing in the product feeds back into `detectorState`, and each channel has its own detector state, so no value depends on the interleaving. The cost is a second short loop over the channels, which I accept for the clearer structure.

For the writers I keep the down-sampling inside the loop, once per writer. Doing it once ahead of the loop would save work when several writers are attached, but then each later writer would depend on what an earlier one did with `s.tap`. That is a separate decision. I also pass the signal by non-const reference, so a writer is handed the same kind of argument as today.

The order around the writers matters and has to survive. The output writers must receive `s.compressed` before make-up gain, and at factors above 1 the make-up step overwrites that very buffer. The existing comment says so in terms of loops. Once these are calls, the comment has to speak of calls, and the rule it states remains.

A worked sample shows that the arithmetic does not move. With `re` at 0.6 and `im` at 0.8, the present loop takes the root of 0.36 + 0.64 and stores 1.0, up to float rounding. The new function evaluates the same expression on the same two floats and stores the same value. With both parts at 0, both versions take the root of `envelopeFloor`, so the envelope still never reaches zero.

Further down the path, take a gain of 0.5, a delayed sample of 0.8 and a make-up level of 20 dB. Both versions give 0.4 in `s.compressed`, hand that 0.4 to an output writer at factor 1, and put 0.4 times 10, which is 4.0, into `out`. For `resetDetector`, a threshold of -12 dB and a knee of 8 dB give -20 dB and so a starting state of 0.1 before and after. The subtraction still happens before the division by 20.

Callers should notice nothing. The editor code registers its meters through `addOutputWriter` and `addGainWriter`, and they continue to receive signals at the input's rate. All the new functions have internal linkage and take their data as arguments, so the class declaration is unaffected. `std::transform` allocates nothing, and the lambdas capture at most one float.

The tests already compare settled sine levels with the static curve and attach writers of both kinds, which covers most of this path. What is worth pinning down is the relation between the taps and the output. With a fixed make-up level at factor 1, each output sample should equal the output writer's sample times the linear make-up gain. At a higher factor, the output writer should still see the level without make-up, because that is the case where a wrong order would show.

@@ -34,6 +34,67 @@
 void removeAll(std::list<BaseAudioWriter*>& writers, BaseAudioWriter* writer)
 {
     writers.remove(writer);
+}
+
+// A level in dB as a linear factor: -20 dB gives 0.1.
+float linearFromLevel(float level)
+{
+    return std::pow(10.0f, level / 20.0f);
+}
+
+// The row functions below fill the whole of their last argument, whose shape the caller has set;
+// the other signals need at least that shape. None of them allocates while the signal it fills is
+// not shared.
+
+// The magnitude of the analytic signal, kept above zero by envelopeFloor.
+void fillEnvelopeRows(const Signal32& real, const Signal32& imaginary, Signal32& envelope)
+{
+    const int frames = envelope.getNumFrames();
+    for (int c = 0; c < envelope.getNumChannels(); ++c)
+    {
+        const float* realRow = real.getReadPointer(c);
+        std::transform(realRow, realRow + frames, imaginary.getReadPointer(c), envelope.getWritePointer(c),
+                       [](float re, float im) { return std::sqrt(std::max(re * re + im * im, envelopeFloor)); });
+    }
+}
+
+void multiplyRowsInto(const Signal32& gain, const Signal32& audio, Signal32& product)
+{
+    const int frames = product.getNumFrames();
+    for (int c = 0; c < product.getNumChannels(); ++c)
+    {
+        const float* gainRow = gain.getReadPointer(c);
+        std::transform(gainRow, gainRow + frames, audio.getReadPointer(c), product.getWritePointer(c),
+                       [](float factor, float sample) { return factor * sample; });
+    }
+}
+
+// "source" and "scaled" may be the same signal, which is then scaled in place.
+void scaleRowsInto(const Signal32& source, float factor, Signal32& scaled)
+{
+    const int frames = scaled.getNumFrames();
+    for (int c = 0; c < scaled.getNumChannels(); ++c)
+    {
+        const float* sourceRow = source.getReadPointer(c);
+        std::transform(sourceRow, sourceRow + frames, scaled.getWritePointer(c),
+                       [factor](float sample) { return sample * factor; });
+    }
+}
+
+// Hands a working-rate signal to each writer at the input's rate. "tap" holds the decimated frames
+// and is left alone at factor 1.
+void writeAtInputRate(const std::list<BaseAudioWriter*>& writers, Signal32& signal, int factor, Signal32& tap)
+{
+    for (BaseAudioWriter* writer : writers)
+    {
+        if (factor == 1)
+            writer->write(signal);
+        else
+        {
+            signal.sampleDownChannelsInto(factor, tap);
+            writer->write(tap);
+        }
+    }
 }
 } // namespace
 
@@ -350,7 +411,7 @@
 void Dynamics::resetDetector()
 {
     detectorState.assign(static_cast<std::size_t>(channels),
-                         std::pow(10.0f, (thresholdLevel.get() - knee.get()) / 20.0f));
+                         linearFromLevel(thresholdLevel.get() - knee.get()));
 }
 
 // Reads the two published values without the lock, so a caller does not wait for a block being
@@ -418,7 +479,7 @@
     const float r = ratio.get();
     const float w = knee.get();
     const auto computer = DynamicsGainComputer::make(threshold, r, w, attackTime.get(), releaseTime.get(), rate);
-    const float makeUpGain = std::pow(10.0f, getMakeUpLevel() / 20.0f);
+    const float makeUpGain = linearFromLevel(getMakeUpLevel());
 
     // Comes before inputCopy is filled, since growing replaces that buffer. With 512 frames at
     // factor 4 the need is 2048 + 8 + 16 = 2072 frames.
@@ -456,71 +517,30 @@
     const Signal32& imaginary = s.envelopeFilter->processToOutputs(side)[0];
 
     s.envelope.makeWritable(channels, frames);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* re = real.getReadPointer(c);
-        const float* im = imaginary.getReadPointer(c);
-        float* e = s.envelope.getWritePointer(c);
-        for (int t = 0; t < frames; ++t)
-            e[t] = std::sqrt(std::max(re[t] * re[t] + im[t] * im[t], envelopeFloor));
-    }
+    fillEnvelopeRows(real, imaginary, s.envelope);
     // A hold window of 0 frames uses the envelope as it is.
     const Signal32 held = s.holdFilter.getWindowLength() > 0 ? s.holdFilter.process(s.envelope) : s.envelope;
     linkChannelLevels(held, channelLinking.get(), s.linked);
 
     s.gain.makeWritable(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        computer.run(s.linked.getReadPointer(c), s.gain.getWritePointer(c), frames,
+                     detectorState[static_cast<std::size_t>(c)]);
     s.compressed.makeWritable(channels, frames);
-    for (int c = 0; c < channels; ++c)
-    {
-        float* g = s.gain.getWritePointer(c);
-        computer.run(s.linked.getReadPointer(c), g, frames, detectorState[static_cast<std::size_t>(c)]);
-        const float* m = main.getReadPointer(c);
-        float* y = s.compressed.getWritePointer(c);
-        for (int t = 0; t < frames; ++t)
-            y[t] = g[t] * m[t];
-    }
-
-    // Writers receive the signal before make-up gain, at the input's rate. These loops have to
+    multiplyRowsInto(s.gain, main, s.compressed);
+
+    // Writers receive the signal before make-up gain, at the input's rate. These calls have to
     // stay ahead of the one that scales "compressed" in place when oversampling.
-    for (BaseAudioWriter* writer : outputWriters)
-    {
-        if (factor == 1)
-            writer->write(s.compressed);
-        else
-        {
-            s.compressed.sampleDownChannelsInto(factor, s.tap);
-            writer->write(s.tap);
-        }
-    }
-    for (BaseAudioWriter* writer : gainWriters)
-    {
-        if (factor == 1)
-            writer->write(s.gain);
-        else
-        {
-            s.gain.sampleDownChannelsInto(factor, s.tap);
-            writer->write(s.tap);
-        }
-    }
+    writeAtInputRate(outputWriters, s.compressed, factor, s.tap);
+    writeAtInputRate(gainWriters, s.gain, factor, s.tap);
 
     if (factor == 1)
     {
         out.makeWritable(channels, frames);
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* y = s.compressed.getReadPointer(c);
-            float* o = out.getWritePointer(c);
-            for (int t = 0; t < frames; ++t)
-                o[t] = y[t] * makeUpGain;
-        }
+        scaleRowsInto(s.compressed, makeUpGain, out);
         return out;
     }
-    for (int c = 0; c < channels; ++c)
-    {
-        float* y = s.compressed.getWritePointer(c);
-        for (int t = 0; t < frames; ++t)
-            y[t] *= makeUpGain;
-    }
+    scaleRowsInto(s.compressed, makeUpGain, s.compressed);
     s.oversamplingStage.downSample(s.compressed, out);
     return out;
 }
